Saving a very large selection of items loses data. The whole list goes into the single "SelectedItems" value, but reading an INI value cuts it at 307,200 characters, so the last tables vanish and one name can come back truncated. A selection of ordinary table names should load completely whatever its total length, using further keys in the same section if needed. Files already saved must keep loading, and small selections must be stored as they are today.

SaveToFile turns Items into one delimited text and writes it under "SelectedItems", with no regard to its length. LoadFromFile reads it back with ReadString on the document from OpenIniFile, which is a TMyIniFile, and that class cuts any value longer than MaxValueLength, 307,200 characters. The file therefore holds the whole list, but the program cannot read all of it back. The loss is silent, and the cut ignores item boundaries, so the last item can be a fragment that names no real table.

Take 25,000 names of twelve characters, table_000001 to table_025000. Joined by commas they make 324,999 characters. Today the load returns 23,630 whole names, then the fragment table_0236, and nothing of the remaining names. With the new lines, "SelectedItems" holds the first 23,630 names and "SelectedItems2" holds the other 1,370, so the load gives all 25,000. For a small list such as "a b" and c, the only value is "a b",c with its quotes, exactly as today.

Raising MaxValueLength would only move the limit, and it belongs to the INI class, which other readers probably rely on. I prefer to split the list here, between items, so that each value is a valid delimited text by itself and FromDelimitedText can read it unchanged. ToIniValues builds each item's text with ToDelimitedText, so the quoting rule stays in one place. The existing step that adds an extra pair of quotes has to run for each value, because ReadString strips one enclosing pair from each of them. That is why the limit is two characters below MaxValueLength. I count bytes, which is safe even if the INI class counts code points, since a text never has more code points than bytes.

Saving must also clean up. If a long selection is replaced by a short one, an old "SelectedItems2" would otherwise be appended at the next load, so SaveToFile deletes the numbered keys that follow the last one it writes. Loading reads numbered keys until the first missing one, and a file without them gives the same list as before. The older keys are still consulted only when Items is empty after that. Some limits remain: a single item longer than the limit is still cut, and a file that already holds an overlong "SelectedItems" is still read short, because the split happens only on saving. It also remains to be checked that no other model uses a key such as "SelectedItems2" in the same section.

A test should save and load a list well over the limit and compare Items in full, with some names that contain blanks so that the extra quotes are exercised on more than one value. It should then save a short list to the same section and check that "SelectedItems2" is gone and that only the short list loads. A last check should pin that a small list writes just "SelectedItems", with its present text.

@@ -1,5 +1,5 @@
 /*
- * Turns the list of chosen items into one INI value and back, and loads that list with fallbacks
+ * Turns the list of chosen items into INI values and back, and loads that list with fallbacks
  * to older keys. ToDelimitedText and FromDelimitedText work as a pair: the writer quotes any item
  * that holds a control character, blank, comma or double quote, and the reader splits at commas
  * and at unquoted blanks. An item such as "a b" survives the round trip only because it was
@@ -86,19 +86,55 @@
   return names;
 }
 
+namespace {
+
+// The key of the value at index: "SelectedItems", then "SelectedItems2", "SelectedItems3", ...
+std::string ItemsKey(std::size_t index) {
+  return index == 0 ? "SelectedItems" : "SelectedItems" + std::to_string(index + 1);
+}
+
+// The delimited text of items, split between items into values short enough to be read whole.
+// There is always at least one value; an item longer than the limit is not split.
+TStringList ToIniValues(const TStringList& items) {
+  // Two characters are left for the extra pair of quotes that SaveToFile may add.
+  constexpr std::size_t limit = TMyIniFile::MaxValueLength - 2;
+  TStringList values(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text = ToDelimitedText(TStringList{items[i]});
+    if (i > 0 && values.back().size() + 1 + text.size() > limit)
+      values.push_back(text);
+    else
+      values.back() += (i > 0 ? "," : "") + text;
+  }
+  return values;
+}
+
+}  // namespace
+
 void TSourceItemsOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   auto ini = OpenIniFile(fileName);
-  std::string text = ToDelimitedText(Items);
-  // Reading a value drops one pair of enclosing double quotes; when the first and the last item
-  // are both quoted, an extra pair keeps theirs.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = "\"" + text + "\"";
-  ini->WriteString(section, "SelectedItems", text);
+  const TStringList values = ToIniValues(Items);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string text = values[i];
+    // Reading a value drops one pair of enclosing double quotes; when the first and the last item
+    // are both quoted, an extra pair keeps theirs.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = "\"" + text + "\"";
+    ini->WriteString(section, ItemsKey(i), text);
+  }
+  // A longer list saved before may have left more keys.
+  for (std::size_t i = values.size(); ini->ValueExists(section, ItemsKey(i)); ++i)
+    ini->DeleteKey(section, ItemsKey(i));
   ini->UpdateFile();
 }
 
 void TSourceItemsOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   auto ini = OpenIniFile(fileName);
-  Items = FromDelimitedText(ini->ReadString(section, "SelectedItems", ""));
+  Items = FromDelimitedText(ini->ReadString(section, ItemsKey(0), ""));
+  // A long list continues in numbered keys.
+  for (std::size_t i = 1; ini->ValueExists(section, ItemsKey(i)); ++i) {
+    const TStringList more = FromDelimitedText(ini->ReadString(section, ItemsKey(i), ""));
+    Items.insert(Items.end(), more.begin(), more.end());
+  }
   // Each older key is read only when all the keys before it gave an empty list.
   if (Items.empty()) Items = FromDelimitedText(ini->ReadString(section, "Tables", ""));
   if (Items.empty()) Items = FromDelimitedText(ini->ReadString(section, "Collections", ""));
